The uninstall test for files in use only holds one file, `ShellExt\ShellExtCmd.exe`, in a subfolder. A held file directly in the install folder, or files held at both levels at once, is not covered. The test also checks only the order of the queued deletions, then removes the remains by hand, so it never shows that the queue really clears the product away. Please cover a held file in the subfolder, one in the install folder and both together, and check that carrying out the queued deletions leaves the product gone. A wrong queue would leave folders behind on users' machines.

The test `FileInUseGoesAtTheRestartWithItsFolders` installs the product, opens `ShellExt\ShellExtCmd.exe` with `FILE_SHARE_READ`, uninstalls silently and then reads `PendingDeletions()`. It expects three queued paths: the held file, its `ShellExt` folder and the install folder. It also compares their positions, so that the file comes before `ShellExt` and `ShellExt` before the install folder.

That is one shape of the problem. A held file directly in the install folder is a different one: no subfolder has to wait, and `ShellExt` should be gone as soon as the uninstaller ends. With files held at both levels, the install folder has to wait for a file of its own as well as for a subfolder. The fixed three-element `expected` list and the comparisons by index 0, 1 and 2 cannot describe either case.

The end of the test is the second gap. After `CloseHandle(file)` it deletes the held file, `ShellExt` and the install folder itself and ignores every result. If the uninstaller left some other file in the install folder without queueing it, the last `RemoveDirectoryW` would fail silently and the test would still pass. On a real machine the queued deletion of that folder would fail in the same way, which is what the test ought to notice.

I make the test parameterized, with one entry for each situation. An entry names the files to hold, the subfolders that wait with them and some parts of the product that should disappear at once. The alternative is a loop over the cases inside one test, but then a fatal assertion in one case would skip the rest, and the pending list would need clearing between cases. Separate parameterized tests each get the fixture's own clean-up.

For the held file in the install folder I choose `CorvoLauncher.exe`. The uninstall entry's icon path points to it there, so it is a safe name to open after an install. I leave `Corvo.exe` unheld in all three entries, because its absence after the uninstall is already checked and that check should keep applying to each case. The other expectations differ by case: `CorvoLauncher.exe` is gone when only the subfolder's file is held, and `ShellExt` is gone when only the launcher is held.

Take the entry that holds only `CorvoLauncher.exe`. Today that situation is never set up, and the present `expected` list would wrongly demand a queued `ShellExt\ShellExtCmd.exe` and `ShellExt`. With the new construction, `expected` contains two paths, the launcher and the install folder, each with the NT prefix. Both must be in the queue, and the launcher must come first.

With both files held, `expected` has four paths: the two files, `ShellExt` and the install folder. A comparison of neighbours by index would be wrong here, because it would force `ShellExtCmd.exe` to be queued before `CorvoLauncher.exe`, and nothing requires that. The real rule is that whatever lies inside a folder goes before the folder. I therefore compare only those pairs where one path begins with the other plus a backslash. For the original case this gives the two old comparisons and also the direct one between the held file and the install folder. The backslash matters, because without it a path would match itself and a similarly named sibling could pass for a child.

For the end of the test I add a small helper, `CarryOutPendingDeletions`, which goes through the queued deletions in order. It strips the four-character NT prefix, as the test already does with `moved->substr(4)`, and tries `DeleteFileW` and then `RemoveDirectoryW`. The second call removes only an empty folder, so a folder queued too early stays behind, as it would at a restart. I do not assert on each single call, because the state afterwards is what counts.

The final check is then `ExpectProductGone(folder)`, the same one that other uninstall tests in this program use. Suppose the queue named the install folder before `ShellExt`. The helper would fail to remove the install folder while `ShellExt` was still in it, and the final check would report the folder. Under the present lines the manual removal would hide that outcome, and only the position comparison would catch it. I also expect the temporary folder that holds the moved uninstaller to be gone, since the queue contains both the executable and that folder.

The handles need care now that there can be two. I keep them in a vector of `UniqueFileHandle`, so a fatal assertion after the open no longer leaks a handle, as it does today when `moved` is not found and `CloseHandle(file)` is never reached. They have to be closed before the queue is carried out, because the files are opened without `FILE_SHARE_DELETE` and deletion would fail; `handles.clear()` does that. The open itself keeps its access and sharing flags, so the uninstaller meets the same obstacle as before.

One consequence is that a failing run may leave more on disk than today, because the hand-written removal is gone and the queue does the cleaning. I accept that: the leftovers are the evidence of the failure, and a second removal afterwards would only add code. `CarryOutPendingDeletions` does not clear the list itself; the fixture's clean-up probably already does that through `ForgetPendingRenames`, which I should confirm before relying on it.

The test keeps its own name but moves to a new suite, so its full name changes and it runs as three tests. Any test filter that spells out the old full name has to be checked. Each case performs a complete install and uninstall, so the program takes longer by about two such rounds. All the expectations rest on behaviour the uninstaller should already have, and no product code has to change with this.

@@ -53,6 +53,15 @@
 
 std::wstring StartMenuFolder() { return ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\青禾双核浏览器"; }
 
+// Does what the restart does with the queued deletions: each in its turn, a
+// folder only if it is empty by then.
+void CarryOutPendingDeletions() {
+  for (const std::wstring& source : PendingDeletions()) {
+    const std::wstring path = source.substr(4);  // without the NT prefix
+    if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+  }
+}
+
 class UninstallTest : public ::testing::Test {
  protected:
   // Installs silently; gives the install folder.
@@ -183,26 +192,59 @@
   ExpectProductGone(folder);
 }
 
-TEST_F(UninstallTest, FileInUseGoesAtTheRestartWithItsFolders) {
+// Names below the install folder.
+struct FilesInUse {
+  const char* name;
+  std::vector<std::wstring> files;    // held open during the uninstall
+  std::vector<std::wstring> folders;  // wait for the restart with them
+  std::vector<std::wstring> gone;     // held by nobody: gone at once
+};
+
+// A file in a subfolder, one in the install folder itself (no subfolder has
+// to wait for it), and both at once.
+const FilesInUse kFilesInUse[] = {
+    {"InASubfolder", {L"ShellExt\\ShellExtCmd.exe"}, {L"ShellExt"}, {L"Corvo.exe", L"CorvoLauncher.exe"}},
+    {"InTheInstallFolder", {L"CorvoLauncher.exe"}, {}, {L"Corvo.exe", L"ShellExt"}},
+    {"InBoth", {L"ShellExt\\ShellExtCmd.exe", L"CorvoLauncher.exe"}, {L"ShellExt"}, {L"Corvo.exe"}},
+};
+
+class UninstallFilesInUseTest : public UninstallTest, public ::testing::WithParamInterface<FilesInUse> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, UninstallFilesInUseTest, ::testing::ValuesIn(kFilesInUse),
+                         [](const ::testing::TestParamInfo<FilesInUse>& info) { return std::string(info.param.name); });
+
+TEST_P(UninstallFilesInUseTest, FileInUseGoesAtTheRestartWithItsFolders) {
+  const FilesInUse& inUse = GetParam();
   const std::wstring folder = Install();
-  const std::wstring held = folder + L"\\ShellExt\\ShellExtCmd.exe";
-  HANDLE file = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-
-  UninstallSilently(folder);
-  EXPECT_TRUE(Exists(held));
-  EXPECT_FALSE(Exists(folder + L"\\Corvo.exe"));
+  std::vector<UniqueFileHandle> handles;
+  for (const std::wstring& name : inUse.files) {
+    handles.emplace_back(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(handles.back().get(), INVALID_HANDLE_VALUE) << WideToUtf8(name);
+  }
+
+  UninstallSilently(folder);
+  for (const std::wstring& name : inUse.files) EXPECT_TRUE(Exists(folder + L"\\" + name)) << WideToUtf8(name);
+  for (const std::wstring& name : inUse.gone) EXPECT_FALSE(Exists(folder + L"\\" + name)) << WideToUtf8(name);
   EXPECT_TRUE(RegKeyAbsent(HKEY_LOCAL_MACHINE, kUninstallKey));
   const std::vector<std::wstring> pending = PendingDeletions();
-  const std::vector<std::wstring> expected = {L"\\??\\" + held, L"\\??\\" + folder + L"\\ShellExt", L"\\??\\" + folder};
+  std::vector<std::wstring> expected;
+  for (const std::wstring& name : inUse.files) expected.push_back(L"\\??\\" + folder + L"\\" + name);
+  for (const std::wstring& name : inUse.folders) expected.push_back(L"\\??\\" + folder + L"\\" + name);
+  expected.push_back(L"\\??\\" + folder);
   auto at = [&](const std::wstring& path) {
     auto found = std::find_if(pending.begin(), pending.end(),
                               [&](const std::wstring& p) { return _wcsicmp(p.c_str(), path.c_str()) == 0; });
     return found - pending.begin();
   };
   for (const std::wstring& path : expected) EXPECT_LT(at(path), static_cast<long>(pending.size())) << WideToUtf8(path);
-  EXPECT_LT(at(expected[0]), at(expected[1])) << "a file goes before its folder";
-  EXPECT_LT(at(expected[1]), at(expected[2]));
+  // What a folder holds goes before the folder.
+  for (const std::wstring& inner : expected) {
+    for (const std::wstring& outer : expected) {
+      if (inner.rfind(outer + L"\\", 0) == 0)
+        EXPECT_LT(at(inner), at(outer)) << WideToUtf8(inner) << " goes before " << WideToUtf8(outer);
+    }
+  }
   // The running uninstaller waits in a folder of its own under the Windows
   // temp folder (the deletion runs as the system: never in the user's
   // temp), and goes before that folder.
@@ -221,10 +263,12 @@
   EXPECT_LT(moved - pending.begin(), at(movedFolder));
   EXPECT_TRUE(Exists(moved->substr(4)));
 
-  CloseHandle(file);
-  DeleteFileW(held.c_str());
-  RemoveDirectoryW((folder + L"\\ShellExt").c_str());
-  RemoveDirectoryW(folder.c_str());
+  // At the restart nobody holds the files any more: the queue alone, in its
+  // order, takes away the rest of the product and the moved uninstaller.
+  handles.clear();
+  CarryOutPendingDeletions();
+  ExpectProductGone(folder);
+  EXPECT_FALSE(Exists(movedFolder.substr(4))) << WideToUtf8(movedFolder);
 }
 
 TEST_F(UninstallTest, SecondRunFindsNothingLeftAndEndsQuietly) {
